The save game fuzz target reads an input as a save, plays a few frames and stops. The game never writes a level that was resumed from a fuzzed save, and no such second save is ever read back. A player does exactly this when they resume, play on, leave and come back later.

Let an input ask for that second round through a bit of its second byte, and report a finding if the game says it wrote the save but would not offer it for continuing. Inputs without that bit must behave as they do now. The seed corpus should include inputs that use it.

At present `FUZZ_TARGET___Run` calls `LoadSave`, ignores its result, calls `FUZZ_HARNESS___PlayAfterLoad` and removes the file. This exercises the reading side and a few frames of play on whatever was read. `SAVEGAME___Save` only runs in `AddSeeds`, on levels that were started and played normally. State that came from a mutated save and was then played on is therefore never passed to `SAVEGAME___Save`, although that is where odd but accepted values would meet the writer.

The second byte already carries options: `AS_STORED` is 0 and `PLAIN` is 2, which is bit 1. I take bit 2, value 4, as `SAVE_AGAIN`. It combines freely with `PLAIN`, so both forms of the input can ask for the second round. I prefer a bit to doing the round for every input, because it costs another file write, another load and more frames, and the fuzzer should be able to spend its time on the plain reading path too.

The second round only makes sense when the first load succeeded. Otherwise the level in play is just the freshly started one, and saving it says nothing about the input. So `FUZZ_TARGET___Run` keeps the result of `LoadSave` and checks it together with the bit. The new function then asks `RODEDIZE_GAMEPLAY___HasEnded` first. The game keeps only a running level in the save when it closes, and an ended level goes into the records instead, so saving an ended level here would test a path that a player probably does not reach.

If `SAVEGAME___Save` returns false, there is nothing to resume and the round ends quietly, since the function is documented to return false when no valid file was written. If it returns true, `SAVEGAME___Exists` must agree, because that is the header check the menus use to offer "continue". A disagreement means the player would lose the save without a word, so it goes to `FUZZ_HARNESS___Fail` with the log. I do not turn a refusal by the following full load into a finding. A valid file is what the save function promises, and whether every state reachable from a fuzzed save must also pass each block's check is a stronger rule that still has to be checked.

Before the second load, the level has to go back to the moment it started, as the frame loop has it. `FUZZ_HARNESS___FreshLevel` does this with the same first byte, so the level and game type match those of the save just written. It also puts the kept player back, so `UseProfile` has to follow it, otherwise the load would probably look for another profile's file. The closing `remove(SavePath().c_str())` still covers the file, because the second save goes to the same name.

Take an input whose first byte is 0 and whose remaining bytes form a plain save that loads. With 2 as the second byte, it is loaded and played once, both now and afterwards. With 6, the present code does the same as for 2, because nothing looks at bit 2. Under the new code, 6 loads and plays, saves the running level, loads that save into the fresh level and plays again. If the second byte is 4 and no bytes follow, the load cannot succeed, so the second round is skipped and the behaviour is again that of today.

Inputs in an existing corpus that happen to have bit 2 set, that load and that leave the level running will take the longer path from now on. This is harmless, since their first round is unchanged and runs first.

For the seeds, `AddSeeds` stores the plain bytes once more with both bits set, under a name ending in `_saved_again`. The fuzzer then starts with inputs that can reach the second round instead of having to find the bit itself. The bytes are already unscrambled at that point, so only `seed[1]` changes. Replaying these seeds should pin down that the second round runs without a finding and leaves no save file behind.

@@ -2,8 +2,10 @@
 // level as it was the moment it started), followed by a few updated and drawn frames. The input's
 // first byte picks the level (odd: survival); bit 1 of the second byte set takes the rest as plain
 // save bytes and stores them with a valid version, own name, level and checksum, so the fuzzer
-// reaches the checks of every block; clear, the rest is the file as it lies on disk. The seeds
-// are saves the game wrote after play, in both forms.
+// reaches the checks of every block; clear, the rest is the file as it lies on disk. Bit 2 set
+// goes on after those frames when the save was taken: the game saves the running level, and that
+// save is read into the level as it started and played for a few frames more. The seeds are
+// saves the game wrote after play, in both forms, the plain one also with bit 2 set.
 #include "fuzz/fuzz_harness.h"
 
 #include "data/savegame.h"
@@ -21,6 +23,7 @@
 const int NAME_OFFSET = 4;
 const uint8_t AS_STORED = 0;
 const uint8_t PLAIN = 2;
+const uint8_t SAVE_AGAIN = 4;
 
 std::string SaveName()
 {
@@ -77,7 +80,8 @@
     FUZZ_HARNESS___AddSeed(sName.c_str(), seed);
 }
 
-// A save the game writes after play, as it lies on disk and as plain bytes.
+// A save the game writes after play, as it lies on disk, as plain bytes, and as plain bytes that
+// are saved again once they were resumed.
 void AddSeeds(const char* szName, uint8_t uiChoice)
 {
     FUZZ_HARNESS___StartLevel(uiChoice);
@@ -92,6 +96,25 @@
     seed[1] = PLAIN;
     UnLockModifyData(static_cast<int>(seed.size()) - 2, seed.data() + 2);
     AddSeed(std::string(szName) + "_plain", seed);
+    seed[1] = PLAIN | SAVE_AGAIN;
+    AddSeed(std::string(szName) + "_saved_again", seed);
+}
+
+// The player leaves the resumed level and comes back later: the game saves the level as it now
+// stands, and that save is loaded into the level as it started. An ended level is not saved (the
+// game keeps only a running one), and a save the game could not write leaves nothing to resume.
+// A save it reports as written must be one the menus offer to continue. Whether the load took it.
+bool SaveAndResume(uint8_t uiChoice)
+{
+    if (RODEDIZE_GAMEPLAY___HasEnded())
+        return false;
+    if (!SAVEGAME___Save(&Player))
+        return false;
+    if (!SAVEGAME___Exists(&Player))
+        FUZZ_HARNESS___Fail(("the game wrote a save it does not offer to continue:\n" + FUZZ_HARNESS___Log()).c_str());
+    FUZZ_HARNESS___FreshLevel(uiChoice);
+    UseProfile();
+    return SAVEGAME___Load(&Player, false, false);
 }
 } // namespace
 
@@ -113,7 +136,9 @@
 {
     if (uiSize < 2)
         return;
-    LoadSave(pData, uiSize);
+    const bool bLoaded = LoadSave(pData, uiSize);
     FUZZ_HARNESS___PlayAfterLoad();
+    if (bLoaded && (pData[1] & SAVE_AGAIN) && SaveAndResume(pData[0]))
+        FUZZ_HARNESS___PlayAfterLoad();
     remove(SavePath().c_str());
 }
